A highlight in an annotation file can refer to a style only by its numeric id. Once a file holds several styles, "style": 7 tells a reader nothing, and a mistyped number that belongs to another style is accepted silently.

Let a style carry an optional "name" besides its required "id", and let a highlight's "style" be either an id or such a name, matched exactly. An empty name, a name already taken by an earlier style, and a reference to an undefined name should each fail with a message naming the record. References by id must keep working as they do today.

At present a style is known by its id alone. readStyle allows the fields "id", "scope", "foreground", "background", "bold" and "italic", and it stores the id through fields.number32 with the limit kMaxStyleId. readHighlight reads the "style" field the same way and puts the result in anno.style. Nothing in either function lets the author of the file attach a word to a style or use that word in a highlight.

The weakness is in the file format, not in the rest of the program. The file comment says that a style used by an annotation must be defined under "styles", so an id that belongs to no style is caught. An id that belongs to the wrong style is a valid number with a valid definition, so nothing can flag it. A name makes the intent readable, and a typo in a name is far more likely to match nothing than to match another style.

I want the name to be resolved entirely inside the parser. AnnoSpec::style is an optional uint32_t that holds an id, and the library's style word keeps the style id in its low 16 bits, so the rest of the program has no use for a string there. If a name becomes its style's id while the highlight is read, AnnoSpec and StyleSpec keep their present shape, and code that consumes an AnnotationSet gets the same kind of data as today.

That needs a lookup table that lives as long as one call of parseAnnotations. I use a std::map from the name to a small NamedStyle record with the style's id and its 1-based number. The id is what a highlight needs, and the number is what the message for a duplicate name needs. parseAnnotations owns the map, readStyle fills it, and readAnnotation passes it as a const reference to readHighlight. Range, text and the other kinds do not need it, so their branches stay as they are.

One alternative is to store the name in the specs and resolve it after all records are read, next to the existing check of ids. That would need new members in StyleSpec and AnnoSpec, which are declared in the header, and it would gain nothing. parseAnnotations reads the "styles" array before it touches "annotations", and it fetches both by key, so the order of the two keys in the JSON text does not matter. Every name is therefore known by the time the first highlight is read.

As an example, take a style with id 7, name "warning" and background "yellow", and a highlight from 0 to 5 whose "style" is "warning". Today readStyle rejects the style, because "name" is not among the fields passed to only(). If I remove the name from the style, the highlight probably fails instead, since number32 is meant for numbers and not for strings. With the new code the style enters the map as "warning" with id 7 and number 1, and the highlight ends up with anno.style equal to 7. That is exactly what "style": 7 gives.

The JSON type decides how "style" is interpreted. A string is always a name, even one such as "7", and anything else goes through the same number32 call with the same limit as before. Numeric references therefore keep their result, and values such as true keep the error they have now. Names are compared exactly, including case, because they are identifiers chosen by the author of the file.

Three mistakes need an explicit error. An empty name is refused, since it is almost certainly an unfinished entry. A second style with the same name is refused too: if styles 1 and 3 are both called "warning", the message for style 3 says that the name is already used by style 1. A highlight that uses the unknown name "warnin" fails with a message saying that style "warnin" is not defined under "styles". All three go through fields.fail, so they carry the source and the number of the record. The unknown name is reported while its annotation is read, whereas an undefined id is still reported only after all records are read, and the file comment has to say so.

A name is only another way to write an id. The loop over "styles" simply appends each StyleSpec, so two styles with the same id but different names lead to the same id, and the library then decides which definition applies, as it does for numeric references. I leave that alone, because rejecting shared ids could break files that define one id in both scopes.

Tests should pin down that a highlight by name and one by id produce the same anno.style, also when "annotations" precedes "styles" in the text. They should check the messages for an empty name, a repeated name and an unknown name, and that "Warning" does not match "warning". One more case should confirm that a style without a name still parses, and that "style" combined with "foreground" is still refused when the style is given by name.

@@ -4,8 +4,9 @@
  * and each annotation through a Fields wrapper that throws Failure with a message prefixed by the
  * source and the record's 1-based number. Each annotation is read in a fixed order: kind first,
  * then tag and label, then its place, then the fields its kind allows. Tags must be unique across
- * the file, and any style an annotation names must be defined under "styles"; that check runs only
- * after every record has been read.
+ * the file, and so must style names. Any style an annotation refers to must be defined under
+ * "styles": a style name is turned into its id while the annotation is read, and ids are checked
+ * only after every record has been read.
  */
 #include "annotations.h"
 
@@ -259,15 +260,35 @@
     return mask;
 }
 
-// `number` is the style's 1-based position in "styles", kept for messages, while "id" is what
-// annotations refer to. Without "scope" the StyleSpec's own global value stays, and an absent bold
-// or italic reads as false.
-StyleSpec readStyle(const Json &json, uint32_t number, const std::string &source) {
+// What a style's "name" stands for: the style's id, and its 1-based number for messages.
+struct NamedStyle {
+    uint32_t id;
+    uint32_t number;
+};
+using StyleNames = std::map<std::string, NamedStyle>;
+
+// `number` is the style's 1-based position in "styles", kept for messages, while "id" is what an
+// AnnoSpec holds. A style with a "name" is also entered in `names`, where each name occurs once.
+// Without "scope" the StyleSpec's own global value stays, and an absent bold or italic reads as
+// false.
+StyleSpec readStyle(const Json &json, uint32_t number, const std::string &source,
+                    StyleNames &names) {
     const Fields fields(json, source + ": style " + std::to_string(number));
-    fields.only({"id", "scope", "foreground", "background", "bold", "italic"});
+    fields.only({"id", "name", "scope", "foreground", "background", "bold", "italic"});
     StyleSpec style;
     style.number = number;
     style.id = fields.number32("id", kMaxStyleId);
+    if (fields.has("name")) {
+        const std::string name = fields.string("name");
+        if (name.empty()) {
+            fields.fail("\"name\" must not be empty");
+        }
+        const auto [it, fresh] = names.emplace(name, NamedStyle{style.id, number});
+        if (!fresh) {
+            fields.fail("name \"" + name + "\" is already used by style " +
+                        std::to_string(it->second.number));
+        }
+    }
     if (fields.has("scope")) {
         const std::string scope = fields.string("scope");
         if (scope != "document" && scope != "global") {
@@ -316,17 +337,31 @@
     }
 }
 
-// A highlight draws either through a style id or through palette indices for foreground and/or
-// background; mixing the two or giving neither fails. Its "value" may use the full 64 bits and is
-// 0 when absent.
-void readHighlight(const Fields &fields, AnnoSpec &anno) {
+// The id of the style a highlight refers to. A string is always a style's name, matched exactly;
+// anything else must be an id, and parseAnnotations checks later that the id is defined.
+uint32_t styleId(const Fields &fields, const StyleNames &names) {
+    if (!fields.need("style").is_string()) {
+        return fields.number32("style", kMaxStyleId);
+    }
+    const std::string name = fields.string("style");
+    const auto found = names.find(name);
+    if (found == names.end()) {
+        fields.fail("style \"" + name + "\" is not defined under \"styles\"");
+    }
+    return found->second.id;
+}
+
+// A highlight draws either through a style, given by id or name, or through palette indices for
+// foreground and/or background; mixing the two or giving neither fails. Its "value" may use the
+// full 64 bits and is 0 when absent.
+void readHighlight(const Fields &fields, const StyleNames &names, AnnoSpec &anno) {
     fields.only({"type", "tag", "label", "start", "end", "style", "foreground", "background",
                  "events", "value"});
     if (fields.has("style")) {
         if (fields.has("foreground") || fields.has("background")) {
             fields.fail("give either \"style\" or \"foreground\"/\"background\", not both");
         }
-        anno.style = fields.number32("style", kMaxStyleId);
+        anno.style = styleId(fields, names);
     } else if (fields.has("foreground") || fields.has("background")) {
         if (fields.has("foreground")) {
             anno.foregroundIndex = directColour(fields, "foreground");
@@ -343,7 +378,9 @@
 
 // The shared fields are read before the kind's only() check, so a malformed "start" or "at" is
 // reported before an unknown field. The tag defaults to the annotation's 1-based number.
-AnnoSpec readAnnotation(const Json &json, uint32_t number, const std::string &source) {
+// `names` must already hold every named style of the file.
+AnnoSpec readAnnotation(const Json &json, uint32_t number, const std::string &source,
+                        const StyleNames &names) {
     const Fields fields(json, source + ": annotation " + std::to_string(number));
     AnnoSpec anno;
     anno.number = number;
@@ -358,7 +395,7 @@
     // value stay as AnnoSpec sets them.
     switch (anno.kind) {
         case AnnoKind::Highlight:
-            readHighlight(fields, anno);
+            readHighlight(fields, names, anno);
             break;
         case AnnoKind::Point:
         case AnnoKind::Value:
@@ -408,18 +445,20 @@
     top.only({"styles", "annotations"});
 
     AnnotationSet set;
+    // Styles are read first, wherever they stand in the text, so that annotations can use names.
+    StyleNames names;
     if (top.has("styles")) {
         // The pre-increment numbers styles from 1, the positions users count in messages.
         uint32_t number = 0;
         for (const Json &style : top.array("styles")) {
-            set.styles.push_back(readStyle(style, ++number, source));
+            set.styles.push_back(readStyle(style, ++number, source, names));
         }
     }
     if (top.has("annotations")) {
         uint32_t number = 0;
         std::map<uint32_t, uint32_t> tags;  // tag -> the annotation that has it
         for (const Json &anno : top.array("annotations")) {
-            AnnoSpec parsed = readAnnotation(anno, ++number, source);
+            AnnoSpec parsed = readAnnotation(anno, ++number, source, names);
             // emplace keeps the first holder of a tag, so the message names the earlier
             // annotation. A default tag can clash with an explicit one: annotation 1 with tag 2
             // and a tag-less annotation 2 fail here, the message noting the default.
